The PDF export takes a `compress_images` argument, but the tests for a successful export, an unparsable stash and a failed write all pass `false`. A fault that shows only with compression on would go unnoticed there. Please cover `true` in these three situations as well. A compressed export should produce a file that qpdf accepts, empty the stash and give the same bytes for the same document, even with a plain export in between. Junk in the stash should be kept, and a failed write should leave its target alone. The existing checks should stay.

`export_pdf_to` takes the path, a `compress_images` flag and the system fonts. The successful export, the junk stash and the failed write all call it with `false`. The other value is a real option of the command, yet these tests say nothing about it. If the compressed path wrote a broken picture object or handled the stash differently, all three would still pass.

The command's contract does not depend on the flag. The stash is emptied once the PDF is made and before the file is written, it is kept when the bytes do not parse, and the target stays unchanged when the writer fails. So I can expect the same outcomes with `true` as with `false`, and I don't need to assume anything about how pictures are encoded.

For the success case I want a separate test instead of a loop around the existing one. The existing test also checks the preview on an empty stash, which has nothing to do with compression. A separate test can also use its own file name. That matters because it first checks that an export with nothing stashed creates no file, and this check would fail if an earlier export in the same process had already written to that name.

The new test exports four times to one target: plain, compressed, plain, compressed. Each export refills the stash, because a successful one empties it. The third result must equal the first and the fourth must equal the second. This is stronger than two compressed exports in a row, since it also shows that neither setting leaves anything behind that changes the next export. Each export after the first also replaces an existing file, so leftover bytes from a longer compressed predecessor would show up in the comparison of the third result with the first.

I deliberately don't compare the sizes of the two files or require them to differ. The command promises neither, and the pictures in the generated document are tiny, so compression may well save nothing or even cost a few bytes. A check that the compressed file is smaller would be a guess about the encoder. The checks I can justify are the `%PDF-1.7` header, a clean `qpdf --check`, an empty stash and repeatable bytes.

The qpdf call is now needed in two tests, so I put it in a small helper, `qpdf_status`, which returns the status of `std::system`. The comment about a missing qpdf moves with it, because it explains why the status must be 0 and why a machine without the tool fails the check instead of skipping it. The command line stays as it is, and the first test still compares the result with 0.

For the unparsable stash, a loop over both values fits well. The seven bytes of "not zip" go into the stash once, before the loop. Today a single export with `false` returns an error that begins with `UDF parse: Container("`, and the stash still holds those bytes. With the loop, the second round runs with `true` on whatever the first round left, so it is literally the other try that the test's name speaks of. If the compressed path emptied the stash before parsing, today's test would pass, while the second round would fail at the check on `stash().copy()`.

For the failed write, the table of cases is the natural place. I give `Case` a `compress_images` field and list each of the three targets once with each value, which makes six cases instead of three. For example, `/proc/version` is tried only with `false` today and must answer with an error that begins with `dosya değiştirilemedi: `. It now gets a second entry with `true` and the same expected prefix, because the error comes from the file writer and not from the PDF maker. A nested loop would also work, but it would indent the whole body once more for no gain.

Two details in that test have to follow. Its comment speaks of the first two targets and the third, which is no longer right once every target appears twice, so it should name the folder and `/proc/version` instead. The trace prints only the target, so two cases would look identical in a failure message; it should also say whether the case was plain or compressed. The stash is already refilled for each case, so the extra entries need no further preparation.

No existing check is lost: the `false` calls remain in all three situations, with the same expected prefixes and contents. The cost is a few more exports and one more qpdf run, which should be modest for a document of 8000 characters. What the tests pin down is that the flag may change how the PDF is stored, but not whether it is valid, whether it is repeatable, what happens to the stash or which error a failure reports.

@@ -71,6 +71,12 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit status of qpdf's check, 0 for a sound file. Needs qpdf on the path: the shell's status
+// for a missing command is not 0 either, so a check then fails instead of being skipped.
+int qpdf_status(const fs::path& pdf) {
+  return std::system(("qpdf --check '" + pdf.string() + "' >/dev/null").c_str());
 }
 
 struct PngSize {
@@ -111,9 +117,7 @@
   stash().replace(udf_bytes());
   ASSERT_TRUE(tavrin_app::export_pdf_to(target.string(), false, fonts()));
   EXPECT_EQ(read_text(target).substr(0, 8), "%PDF-1.7");
-  // Needs qpdf on the path: the shell's status for a missing command is not 0 either, so the check
-  // then fails instead of being skipped.
-  EXPECT_EQ(std::system(("qpdf --check '" + target.string() + "' >/dev/null").c_str()), 0);
+  EXPECT_EQ(qpdf_status(target), 0);
   EXPECT_EQ(stash().copy().error(), kNothingStashed);
   EXPECT_EQ(tavrin_app::render_page_preview(0, 0.5f, fonts()).error(), kNothingStashed);
 
@@ -129,13 +133,41 @@
   const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'z', 'i', 'p'};
   stash().replace(junk);
   const fs::path target = scratch("junk.pdf");
-  const auto result = tavrin_app::export_pdf_to(target.string(), false, fonts());
-  ASSERT_FALSE(result);
-  // rfind with position 0 can only match at the very start, so a result of 0 means "begins with"
-  // and a later occurrence does not count.
-  EXPECT_EQ(result.error().rfind("UDF parse: Container(\"", 0), 0u) << result.error();
-  EXPECT_EQ(*stash().copy(), junk);
+  // The stash is filled only once, so the second round is the other try on what the first one kept.
+  for (const bool compress_images : {false, true}) {
+    SCOPED_TRACE(compress_images);
+    const auto result = tavrin_app::export_pdf_to(target.string(), compress_images, fonts());
+    ASSERT_FALSE(result);
+    // rfind with position 0 can only match at the very start, so a result of 0 means "begins with"
+    // and a later occurrence does not count.
+    EXPECT_EQ(result.error().rfind("UDF parse: Container(\"", 0), 0u) << result.error();
+    EXPECT_EQ(*stash().copy(), junk);
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+// Compressed pictures change nothing in what the export promises. The sizes are not compared: the
+// document's pictures are tiny, and no saving is promised.
+TEST_F(OutputTest, ExportWithCompressedImages) {
+  // A name of its own, since the files of other tests stay in the folder.
+  const fs::path target = scratch("sikistirilmis.pdf");
+  EXPECT_EQ(tavrin_app::export_pdf_to(target.string(), true, fonts()).error(), kNothingStashed);
   EXPECT_FALSE(fs::exists(target));
+
+  const auto export_with = [&](bool compress_images) {
+    stash().replace(udf_bytes());
+    EXPECT_TRUE(tavrin_app::export_pdf_to(target.string(), compress_images, fonts()));
+    return read_text(target);
+  };
+  const std::string plain = export_with(false);
+  const std::string compressed = export_with(true);
+  EXPECT_EQ(compressed.substr(0, 8), "%PDF-1.7");
+  EXPECT_EQ(qpdf_status(target), 0);
+  EXPECT_EQ(stash().copy().error(), kNothingStashed);
+
+  // Taking turns shows that neither setting leaves anything behind for the next export.
+  EXPECT_EQ(export_with(false), plain);
+  EXPECT_EQ(export_with(true), compressed);
 }
 
 // Targets no one can write, root included: a folder in the target's place,
@@ -150,23 +182,28 @@
   std::ofstream(folder / "icerik") << "kalsın";
   struct Case {
     fs::path target;
+    bool compress_images;
     std::string error_prefix;
   };
-  // The first two targets exist and fail with the replacing error. The third lacks its parent
-  // folders, so not even the temporary file can be made.
+  // Each target comes twice, plain and compressed. The folder and /proc/version exist and fail with
+  // the replacing error. The last target lacks its parent folders, so not even the temporary file
+  // can be made.
   const Case cases[] = {
-      {folder, "dosya değiştirilemedi: "},
-      {"/proc/version", "dosya değiştirilemedi: "},
-      {scratch("yok") / "alt" / "belge.pdf", "geçici dosya oluşturulamadı ("},
+      {folder, false, "dosya değiştirilemedi: "},
+      {folder, true, "dosya değiştirilemedi: "},
+      {"/proc/version", false, "dosya değiştirilemedi: "},
+      {"/proc/version", true, "dosya değiştirilemedi: "},
+      {scratch("yok") / "alt" / "belge.pdf", false, "geçici dosya oluşturulamadı ("},
+      {scratch("yok") / "alt" / "belge.pdf", true, "geçici dosya oluşturulamadı ("},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.string());
+    SCOPED_TRACE(c.target.string() + (c.compress_images ? ", compressed" : ", plain"));
     // Only a regular file has content to compare; the folder is checked through its inner file
     // after the loop.
     const std::string before = fs::is_regular_file(c.target) ? read_text(c.target) : "";
     // Filled for each case, since even a failed write empties the stash.
     stash().replace(udf_bytes());
-    const auto result = tavrin_app::export_pdf_to(c.target.string(), false, fonts());
+    const auto result = tavrin_app::export_pdf_to(c.target.string(), c.compress_images, fonts());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().rfind(c.error_prefix, 0), 0u) << result.error();
     EXPECT_EQ(stash().copy().error(), kNothingStashed);
